When the content reader meets a place where a value should stand but none does, it reports a malformed number. That happens for a body that ends right after a member name's colon, for `"rating":}`, for a trailing comma in an array, and for a word such as NaN. No number is there, so the message sends whoever reads it looking for the wrong fault. Such bodies should be refused as ending unexpectedly, or as lacking a value, at the same byte as today. Genuinely malformed numbers keep their message, and well-formed bodies give the same content.

The reader decides what to do with a value from its first character. In `walk`, a brace starts an object, a bracket starts an array, and everything else goes to `in_.scalar()`. `object` makes the same split with `is_container(in_.peek())`, and the loop over the linked teams does it once more. In all three places "not a container" is treated as "a scalar", although it can also mean that no value is there.

The misleading text comes from what `StrictCursor::scalar` does with such a character. Its contract is a value known to be neither an object nor an array. It recognises a quote, `t`, `f` and `n`, and takes any other character for the start of a number. A closing brace, a comma, a capital N or the end of the input therefore reaches the number code, which finds no digits and raises "malformed number". The body is rightly refused, but the reason given is wrong.

Take the body `{"rating":}`. The closing brace is at byte 10, where the value should be. Today `object` sees that the brace does not open a container, calls `in_.scalar()`, and the error reads "malformed JSON at byte 10: malformed number". With the new check the text is "malformed JSON at byte 10: expected a value". For the cut-off body `{"id":` the input ends at byte 6, and "malformed number" there becomes "unexpected end of input". The second case matters most to me, because a body that stops short points to a transfer problem rather than to a number written badly.

I put the check in front of the scalar read, in one member function of `ContentReader` that all three places use. It peeks, asks whether a scalar can begin with that character, and if not raises the error through the cursor's own `syntax`, which adds the byte position. Otherwise it hands over to `in_.scalar()` exactly as before. Checking separately at each call would mean three copies of the same condition, and a later fourth call could easily omit it.

The more obvious home for this is the pull reader itself, but `scalar` there is shared with other callers. The bridge's routes call it directly, for instance, and changing it would alter their error texts as well. This need belongs to the content reader, so I keep the change there. I also considered calling the cursor's `skip` in `walk`, where the scalar is thrown away, since `skip` already distinguishes these cases. That would fix only one of the three places, because the other two need the value that was read.

The wording is not new either. `skip` says "unexpected end of input" when nothing is left and "expected a value" when some other character stands there, and I reuse both texts. One fault then has one description, whether a value is skipped or read. It also matches a misspelt literal such as `tru`, which the cursor already refuses with "expected a value".

The set of accepted first characters has to be exactly right, because a character left out would refuse a valid body. A string begins with a quote, a number with a minus sign or a digit, and the three literals with `t`, `f` and `n`. JSON allows no other beginning for a scalar, so a leading plus sign or a leading point is correctly outside the set. Conversely, every character outside it already fails in the number code today. The check therefore refuses no body that is accepted now, and only the text of the refusal changes.

One detail concerns the end of the input. `peek` returns a zero character there, but a stray zero byte inside the text looks the same to it. I therefore let `at_end` choose between the two messages, so a body containing such a byte is not reported as cut off. Both calls skip white space first, and so does `scalar`, so the reported byte does not move.

A lone minus sign, or a minus sign followed by a letter, still passes the check and is still called a malformed number, which is accurate because a number was begun. Well-formed bodies take the same path after one more look at a character that has already been peeked. The cost per scalar is a small comparison, which should hardly matter even on large club pages.

A test should pin the message and byte for a missing member value, for input ending after a colon, for `[1,]` both in a walked array and in `linkedTeams`, and for `NaN`. It should also confirm that a lone minus sign keeps its present text, and that strings, negative numbers, booleans and null are still read. Before this goes in, I still have to check that nothing elsewhere matches on "malformed number" for a missing value. That is unlikely, but the error text is the one thing a caller can notice.

@@ -3,6 +3,9 @@
 // of tokenising it. The result is the one `capture_content` finds in the parsed body, entry for
 // entry: walks over an object's members take them in ascending order of their names, so results
 // found under several members of one object are put in that order when the object ends.
+//
+// A value that is missing, or that begins like no JSON value, is refused as such and not as a
+// malformed number.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +19,21 @@
 using json::StrictCursor;
 
 bool is_container(char c) { return c == '{' || c == '['; }
+
+// Whether a string, a number, a boolean or null can begin with c. Whether the rest of the value
+// is well-formed is for the pull reader to tell.
+bool begins_scalar(char c) {
+  switch (c) {
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
 
 std::optional<u64> unsigned_of(const Scalar& s) { return s.unsigned_number; }
 std::optional<std::string> text_of(const Scalar& s) {
@@ -67,7 +85,7 @@
     } else if (c == '[') {
       in_.array([&](std::size_t) { walk(items); });
     } else {
-      (void)in_.scalar();
+      (void)read_scalar();
     }
   }
 
@@ -81,6 +99,19 @@
       if (in_.peek() == '{') item();
       else walk(false);
     });
+  }
+
+  // The next value, known not to be an object or an array. The pull reader's `scalar` takes
+  // anything it does not recognise for a number, so the places where no value stands are refused
+  // here first, in the words its `skip` has for them: the end of the input, a comma or a closing
+  // bracket in place of the value, or a word that JSON does not have (NaN, undefined).
+  Scalar read_scalar() {
+    if (!begins_scalar(in_.peek())) {
+      // A zero byte in the text peeks like the end of the input; only at_end tells them apart.
+      if (in_.at_end()) in_.syntax("unexpected end of input");
+      in_.syntax("expected a value");
+    }
+    return in_.scalar();
   }
 
   StrictCursor& in() { return in_; }
@@ -111,7 +142,7 @@
       if (is_container(in_.peek())) {
         if (!record.container(*this, name)) walk(items);
       } else {
-        const Scalar s = in_.scalar();
+        const Scalar s = read_scalar();
         if (averages_) {
           if (name == "resourceId") resource_id = s.unsigned_number;
           else if (name == "marketAverage") market_average = s.unsigned_number;
@@ -385,7 +416,7 @@
         r.in().array([&](std::size_t) {
           if (is_container(r.in().peek())) {
             r.walk(false);
-          } else if (const auto id = r.in().scalar().unsigned_number) {
+          } else if (const auto id = r.read_scalar().unsigned_number) {
             linked->push_back(*id);
           }
         });
